The random session test can pass without having checked what it promises. A ZUZEVER_SESSION_EVENTS value that is not a number runs no events and passes, and a short run ends before any figure is saved and read back. A figure that fails to be written counts as fine whatever the reason, even when the folder is missing. An unusable event count should fail the test, the last figure of a run should be checked too, and a write failure should be excused only when a file cannot hold the figure. A run in which no figure loads back should fail.

This test exists to prove two things: the invariants hold after every event, and saved figures load back to the same report. I want a green result to mean that both were checked. At present there are three ways to get a green result with less than that, and they reinforce each other because none of them leaves a message.

The first is the event count. `EventCount` passes the environment text to `std::atoi`, which returns 0 for text that does not start with a number and ignores anything after the leading digits. With ZUZEVER_SESSION_EVENTS set to `ten`, `events` is 0, the loop body never runs and the test passes. With `10k`, somebody who wants a long run gets ten events. A negative value skips the loop as well, and a value too large for an `int` is undefined behaviour in `atoi`.

The second is the schedule of the round trips. They happen only when `e % kRoundTripEvery == 0`, and that constant is 97. A run of 10 or 96 events therefore never writes a figure. The default run of 4000 events has its last round trip at event 3977, so the figure left by the final 23 events is never read back. Making the condition also true for `e == events` closes both gaps. It costs at most one additional round trip per run and leaves the sequence of random events as it is.

The third is in `RoundTripDifference`. Any result of `WriteConstructionFile` that is not `ok` returns an empty string, which the caller reads as no difference. The comment there gives a single legitimate reason, a name that a file cannot hold, but a missing folder or a refused file takes the same path. If the scratch folder were unusable, every round trip would be skipped and the test would still pass. `FileResult` already carries a `failure` field, and its `kContent` value covers a figure that cannot be stored, so I can excuse exactly that case and return the message for every other one.

For the count I use `std::strtoll` with an end pointer. It accepts leading blanks and a plus sign just as `atoi` does, so such values keep working, and the end pointer shows whether anything follows the digits. `std::from_chars` would be stricter about the prefix for no benefit. An out-of-range text saturates at the limits of `long long`, which lie outside `int` in practice, so one range comparison handles it without `errno`. Text with a trailing blank is now refused, which I accept because the failure says which variable is at fault.

The upper bound needs some care. The loop runs while `e <= events`, so with `events` equal to the largest `int` the increment would overflow before the condition could become false. I therefore refuse that value as well as anything above it. An unusable text yields 0, and the test asserts that the count is greater than 0 before the loop. Falling back to the short run would be the gentler choice, but it would again hide that the requested run did not take place. An empty variable is refused for the same reason: today it runs nothing.

Under the new lines `10k` parses as 10 with `k` left over, so the count is 0 and the test fails with a message naming the variable. A value of `10` still runs ten events, and now the tenth is followed by a round trip. An unset variable gives 4000 events as before, with 42 round trips in place of 41.

Excusing `kContent` still leaves one hole: if every figure were refused on those grounds, nothing would be compared. `RoundTripDifference` therefore counts the figures that it has read back, and the test expects that counter to be above 0 at the end. I pass the counter by reference because the returned string already has a clear meaning, empty when all is well, and the assertion relies on it. One success is enough to ask for, since an occasional unstorable figure is allowed.

These rules deserve small tests of their own, because the long session exercises only the good path. To test the parsing without changing the process environment, I separate it from the `getenv` call. The cases are no text, a plain number, and a list of bad ones including zero, a negative number, trailing letters and values too large. The write failure is provoked by a path inside a folder that does not exist, and the test checks that the answer says the figure is not written and that nothing was counted.

The remaining risk is that the writer reports some environmental failure as `kContent`, or creates missing folders itself. The description of `FileFailure` says otherwise, since a missing folder has its own value, and the new write test would expose either behaviour. The figure after the last event is probably no different in kind from those already checked every 97 events, so I expect the additional round trip to hold.

@@ -6,12 +6,14 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "files/construction_file.h"
 #include "files/figure_report.h"
+#include "files/file_result.h"
 #include "interaction/app.h"
 #include "interaction/command_flow.h"
 #include "interaction/events.h"
@@ -33,11 +35,19 @@
 constexpr int kShortRun = 4000;
 constexpr int kRoundTripEvery = 97;
 
+// The number of events `text` asks for, the short run when there is no text;
+// 0 when it is not a whole number above zero that the loop can count past.
+int EventCountOf(const char* text) {
+  if (text == nullptr) return kShortRun;
+  char* end = nullptr;
+  const long long count = std::strtoll(text, &end, 10);
+  const bool whole = end != text && *end == '\0';
+  if (!whole || count < 1 || count >= std::numeric_limits<int>::max()) return 0;
+  return static_cast<int>(count);
+}
+
 // ZUZEVER_SESSION_EVENTS sets a longer run.
-int EventCount() {
-  const char* text = std::getenv("ZUZEVER_SESSION_EVENTS");
-  return text != nullptr ? std::atoi(text) : kShortRun;
-}
+int EventCount() { return EventCountOf(std::getenv("ZUZEVER_SESSION_EVENTS")); }
 
 bool Finite(std::initializer_list<double> values) {
   for (double v : values) {
@@ -149,15 +159,21 @@
 }
 
 // The figure as saved, read back into a store of its own, gives the same
-// report.
-std::string RoundTripDifference(const App& app, const std::string& path) {
+// report. A figure that no file can hold is passed over; any other failure
+// to write is a difference. `compared` counts the figures read back.
+std::string RoundTripDifference(const App& app, const std::string& path, int& compared) {
   FigureStore saved = FigureToSave(app);
   if (const std::string unfinished = UnfinishedStep(saved); !unfinished.empty()) return unfinished;
   Int16 data_type = 1;
-  if (!WriteConstructionFile(saved, path, data_type).ok) return "";  // a name a file cannot hold
+  const FileResult written = WriteConstructionFile(saved, path, data_type);
+  if (!written.ok) {
+    if (written.failure == FileFailure::kContent) return "";  // a name a file cannot hold
+    return "the figure is not written: " + written.message;
+  }
   FigureStore loaded;
   const FileResult read = ReadConstructionFile(loaded, path, data_type);
   if (!read.ok) return "the saved figure does not load: " + read.message;
+  ++compared;
   if (FigureReportText(saved, path) != FigureReportText(loaded, path)) return "the report changed";
   return "";
 }
@@ -287,16 +303,37 @@
   ScratchFolder folder;
   RandomSession session(20261213, folder.File(""));
   const int events = EventCount();
+  ASSERT_GT(events, 0) << "ZUZEVER_SESSION_EVENTS is not a usable number of events";
+  int compared = 0;
   for (int e = 1; e <= events; ++e) {
     const std::string event = session.Next();
     const std::string broken = BrokenInvariant(session.app());
     ASSERT_EQ(broken, "") << "after event " << e << ": " << event;
-    if (e % kRoundTripEvery == 0) {
-      ASSERT_EQ(RoundTripDifference(session.app(), folder.File("roundtrip.dat")), "")
+    // The last figure too, so that a short run also saves and loads one.
+    if (e % kRoundTripEvery == 0 || e == events) {
+      ASSERT_EQ(RoundTripDifference(session.app(), folder.File("roundtrip.dat"), compared), "")
           << "after event " << e << ": " << event;
       session.platform().ClearEvents();
     }
   }
+  EXPECT_GT(compared, 0) << "no figure was written and read back";
+}
+
+TEST(RandomSession, AnUnusableEventCountIsRefused) {
+  EXPECT_EQ(EventCountOf(nullptr), kShortRun);
+  EXPECT_EQ(EventCountOf("250"), 250);
+  for (const char* text : {"", "0", "-5", "ten", "10k", "2147483647", "99999999999999999999"}) {
+    EXPECT_EQ(EventCountOf(text), 0) << "for \"" << text << "\"";
+  }
+}
+
+TEST(RandomSession, AFigureThatCannotBeWrittenIsReported) {
+  ScratchFolder folder;
+  StartedApp t;
+  int compared = 0;
+  const std::string difference = RoundTripDifference(t.app, folder.File("missing/roundtrip.dat"), compared);
+  EXPECT_TRUE(difference.starts_with("the figure is not written")) << difference;
+  EXPECT_EQ(compared, 0);
 }
 
 }  // namespace
